The shadow tests check how many marks stand in while the zoom settles, but not where the settling frame says they showed. The canvas relies on those places to know what to paint again, so a wrong one would leave a rough mark on screen and go unnoticed. Cover this for a wheel step in and a step out, with a mark drawn before and one never drawn.

Also check that a settling frame open on one device leaves a shape painted on another device exact, both for an ordinary picture and for a direct-paint one, as an export uses.

The settling behaviour is exercised through `render_scaled`. It makes a white `QImage`, opens a painter on it, optionally opens an `ItemPicture::SettlingFrame` on that same image, renders the scene and writes `stand_in_count()` and `exact_count()` into a `QPoint`. A test that goes through this helper therefore learns two numbers about the frame and nothing else.

The frame offers more than numbers. `stand_ins()` returns the rectangles where stand-ins showed, in the logical pixels of the device, and its header says they are noted for the canvas to paint again. `stand_in_count()` is just the size of that vector, so a rectangle in the wrong place counts as well as a right one.

Here is what that means with values. Take a shape of the default size 50 at (290, 200) and a scale of 1.15. Its centre lands at (333.5, 230) in a 460 by 345 picture, and its square runs from 304.75 to 362.25 horizontally. If the frame noted a rectangle around (100, 100) instead, `render_scaled` would still report `QPoint(1, 0)`. With the new check, `places.front()` has to contain the point (334, 230), so that mistake fails.

The second gap has the same origin. `render_scaled` always opens the frame on the very image it paints, because `frame.emplace(&image, ...)` and the painter share one device. The header promises that stand-ins show only on the frame's own device and that an export or another view's render stays exact. No call of this helper with a budget can put that promise to the test, since the two devices never differ.

Both new tests need to control the frame themselves, so I split the helper. `blank_area` makes the white picture at a scale, and `paint_area` renders the scene over it with the canvas's render hints. `render_scaled` keeps its signature and its results and is built from these two. The frame now opens before the painter rather than after it, which should not matter, since the frame is only given a pointer to the image and the rendering still happens inside both.

I considered adding a further output parameter to `render_scaled` for the rectangles. That would serve the first test but not the second, which needs a frame on some other image and, for the export case, a `DirectPaintScope` on the painted one. Two more optional arguments after the existing ones would make every call harder to read, whereas the two small pieces let each test state its own arrangement.

For the noted places I use two shapes far apart. The first is drawn at the target scale beforehand, so its exact picture should be kept. The second is added afterwards and is either drawn at scale 1.0 or not drawn at all. In a frame with a budget of zero only the second one can stand in, so there must be exactly one noted rectangle. It must hold the second mark's centre, and it must not touch the first mark's bounds.

The centre alone would accept a rectangle that is far too small, so the main check compares pictures. I blank the noted rectangle in both the settling picture and the exact one, and what remains must agree. If the frame noted only half of the mark, the other half would still show its resampled edges or its missing shadow outside the blanked part. The test also requires that the two pictures differ before blanking, so the comparison cannot pass merely because there was nothing to see.

The tolerances need care. The header says a stand-in's shadow reaches a pixel or two more or less than its own, so I widen the noted rectangle by 4 pixels before blanking. I also allow 4 levels per channel, because the far tail of a blurred shadow is faint and a kept picture may leave some of it out. Neither allowance would hide a misplaced rectangle, because a shape's outline and its shadow are far stronger than 4 levels and far wider than 4 pixels.

Zooming out deserves its own rows. At 1 / 1.15 the picture is 348 by 261 and the second mark's centre falls near (252, 174). There the stand-in is a shrunk picture, so its shadow reaches less far than the exact one, which is the opposite of the zoom in. The rows for a mark never drawn matter for another reason: that mark is painted plainly, without its shadow, so the noted place has to include room for a shadow that is not there yet.

For the other devices, the test first renders in a frame on the painted image itself and expects `QPoint(1, 0)`. This proves that the item is in a state where it would stand in. Then it opens a frame on a separate `canvas` image and paints the same scene into another picture. That picture has to match a fresh item's within one level, and the frame must have noted no stand-in. Without the first step, an item that had already settled would pass for the wrong reason.

The ordinary picture and the direct-paint one should leave different traces behind. An ordinary picture is drawn and kept, so `drawn_count()` rises by one and the next settling frame copies it, giving `QPoint(0, 0)`. A direct-paint device keeps nothing, so `drawn_count()` stays put and the next frame still reports `QPoint(1, 0)`. Checking both confirms that an export running while the zoom settles neither borrows a rough picture nor changes what the canvas keeps. I use a shape here rather than a text, because a text is laid out for each scale and that would bring in a second source of difference.

Blanking an area is already done in the convergence test, where the `outside` lambda paints `added_area` white. I turn that into a helper, `blanked`, which takes a list of rectangles, and let `outside` call it. Its callers read the same and get the same picture. `blanked` uses a temporary `QPainter` for each rectangle, as the lambda does, so no painter is still open on the image when it is returned. The list is a `std::vector<QRect>`, the type `stand_ins()` returns, so I include `<vector>` directly.

All of this rests on behaviour the header already documents, so the program itself needs no change. What remains to be confirmed by running it is that the 4-pixel margin suits the zoom out, where the shrunk shadow falls short of the exact one. With a shadow that reaches roughly ten pixels, a step of 1.15 should cost it less than two, so the margin is probably ample.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -93,21 +94,33 @@
 constexpr int ITEM_BLOCK = 12;
 constexpr int ITEM_BLOCK_CHANNELS = 30;
 
+// A white picture for the area at `scale` device pixels per scene unit.
+QImage blank_area(double scale)
+{
+    QImage image((AREA.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Paints the area over the whole picture, with the canvas's render hints.
+void paint_area(QGraphicsScene &scene, QImage &image)
+{
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    scene.render(&painter, QRectF(image.rect()), AREA);
+}
+
 // The area at `scale` device pixels per scene unit, with the canvas's render hints; inside a
 // settling frame of this budget when one is given, whose stand-ins and exact drawings are
 // counted into `counts` (stand-ins, exact).
 QImage render_scaled(QGraphicsScene &scene, double scale, std::optional<double> settling_budget_ms = std::nullopt,
     QPoint *counts = nullptr)
 {
-    QImage image((AREA.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QImage image = blank_area(scale);
     std::optional<ItemPicture::SettlingFrame> frame;
     if (settling_budget_ms)
         frame.emplace(&image, *settling_budget_ms);
-    scene.render(&painter, QRectF(image.rect()), AREA);
-    painter.end();
+    paint_area(scene, image);
     if (counts && frame)
         *counts = QPoint(frame->stand_in_count(), frame->exact_count());
     return image;
@@ -118,6 +131,14 @@
     return QStringLiteral("block difference %1, pixel difference %2")
         .arg(largest_block_difference(shown, exact, ITEM_BLOCK))
         .arg(largest_difference(shown, exact));
+}
+
+// The picture with these places painted white, to compare what lies outside them.
+QImage blanked(QImage picture, const std::vector<QRect> &places)
+{
+    for (const QRect &place : places)
+        QPainter(&picture).fillRect(place, Qt::white);
+    return picture;
 }
 
 // One record of each kind that draws its own shadow, named for the table rows.
@@ -283,6 +304,10 @@
     void a_kept_picture_stands_in_until_the_zoom_settles_data();
     void a_kept_picture_stands_in_until_the_zoom_settles();
     void settling_frames_converge_on_the_exact_pictures();
+    void stand_ins_are_noted_where_they_show_data();
+    void stand_ins_are_noted_where_they_show();
+    void a_settling_frame_leaves_other_devices_exact_data();
+    void a_settling_frame_leaves_other_devices_exact();
     void a_changed_item_shows_no_stale_picture_while_the_zoom_settles_data();
     void a_changed_item_shows_no_stale_picture_while_the_zoom_settles();
 };
@@ -692,10 +717,7 @@
     // The others from their pictures of the scale before; the new one plainly.
     const QRect added_area
         = QTransform::fromScale(ZOOM_STEP, ZOOM_STEP).mapRect(added->sceneBoundingRect()).toAlignedRect().adjusted(-12, -12, 12, 12);
-    const auto outside = [&added_area](QImage picture) {
-        QPainter(&picture).fillRect(added_area, Qt::white);
-        return picture;
-    };
+    const auto outside = [&added_area](const QImage &picture) { return blanked(picture, { added_area }); };
     const auto inside = [&added_area](const QImage &picture) { return picture.copy(added_area); };
     QVERIFY2(largest_block_difference(outside(zooming), outside(exact), ITEM_BLOCK) <= ITEM_BLOCK_CHANNELS,
         qPrintable(block_report(outside(zooming), outside(exact))));
@@ -711,6 +733,103 @@
     const QImage settled = render_scaled(scene, ZOOM_STEP, 1e-6, &counts);
     QCOMPARE(counts, QPoint(0, 0));
     QVERIFY2(largest_difference(settled, exact) <= 1, qPrintable(block_report(settled, exact)));
+}
+
+void TestItemShadows::stand_ins_are_noted_where_they_show_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("drawn_before");
+    QTest::newRow("zoom in, drawn before") << ZOOM_STEP << true;
+    QTest::newRow("zoom in, never drawn") << ZOOM_STEP << false;
+    QTest::newRow("zoom out, drawn before") << 1.0 / ZOOM_STEP << true;
+    QTest::newRow("zoom out, never drawn") << 1.0 / ZOOM_STEP << false;
+}
+
+// The canvas paints again where a settling frame noted stand-ins: outside these places the
+// frame must already show the exact picture, and a mark shown exactly is not noted.
+void TestItemShadows::stand_ins_are_noted_where_they_show()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, drawn_before);
+    // A stand-in's shadow reaches a pixel or two more or less than its own, and ends faintly.
+    constexpr int EDGE_PIXELS = 4;
+    constexpr int FAINT_LEVELS = 4;
+    const QPointF kept_at(90, 90);
+    const QPointF standing_at(290, 200);
+    QGraphicsScene scene(AREA);
+    QGraphicsItem *kept = create_annotation_item(make_shape_record(kept_at), nullptr);
+    scene.addItem(kept);
+    render_scaled(scene, scale);
+    scene.addItem(create_annotation_item(make_shape_record(standing_at), nullptr));
+    if (drawn_before)
+        render_scaled(scene, 1.0);
+    QGraphicsScene fresh_scene(AREA);
+    for (const QPointF &at : { kept_at, standing_at })
+        fresh_scene.addItem(create_annotation_item(make_shape_record(at), nullptr));
+    const QImage exact = render_scaled(fresh_scene, scale);
+
+    QImage zooming = blank_area(scale);
+    std::vector<QRect> places;
+    {
+        const ItemPicture::SettlingFrame frame(&zooming, 0.0);
+        paint_area(scene, zooming);
+        places = frame.stand_ins();
+    }
+    QCOMPARE(int(places.size()), 1);
+    const QTransform to_device = QTransform::fromScale(scale, scale);
+    QVERIFY(places.front().contains(to_device.map(standing_at).toPoint()));
+    QVERIFY(!places.front().intersects(to_device.mapRect(kept->sceneBoundingRect()).toAlignedRect()));
+    QVERIFY(largest_difference(zooming, exact) > FAINT_LEVELS);
+    places.front().adjust(-EDGE_PIXELS, -EDGE_PIXELS, EDGE_PIXELS, EDGE_PIXELS);
+    const QImage shown_outside = blanked(zooming, places);
+    const QImage exact_outside = blanked(exact, places);
+    QVERIFY2(largest_difference(shown_outside, exact_outside) <= FAINT_LEVELS,
+        qPrintable(block_report(shown_outside, exact_outside)));
+}
+
+void TestItemShadows::a_settling_frame_leaves_other_devices_exact_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("another view") << false;
+    QTest::newRow("an export") << true;
+}
+
+// While a frame is open on the canvas, a picture painted elsewhere shows no stand-in; an
+// export's leaves the canvas's kept pictures as they were.
+void TestItemShadows::a_settling_frame_leaves_other_devices_exact()
+{
+    QFETCH(bool, direct);
+    const auto draw = [direct](QGraphicsScene &scene) {
+        QImage image = blank_area(ZOOM_STEP);
+        std::optional<DirectPaintScope> scope;
+        if (direct)
+            scope.emplace(&image);
+        paint_area(scene, image);
+        return image;
+    };
+    QGraphicsScene scene(AREA);
+    QGraphicsItem *item = create_annotation_item(make_shape_record(QPointF(200, 150)), nullptr);
+    scene.addItem(item);
+    render_scaled(scene, 1.0);
+    const int drawn = annotation_item_of(item)->picture().drawn_count();
+    QGraphicsScene fresh_scene(AREA);
+    fresh_scene.addItem(create_annotation_item(make_shape_record(QPointF(200, 150)), nullptr));
+    const QImage exact = draw(fresh_scene);
+
+    // On the frame's own device the item does stand in.
+    QPoint counts;
+    render_scaled(scene, ZOOM_STEP, 0.0, &counts);
+    QCOMPARE(counts, QPoint(1, 0));
+    {
+        const QImage canvas = blank_area(ZOOM_STEP);
+        const ItemPicture::SettlingFrame frame(&canvas, 0.0);
+        const QImage elsewhere = draw(scene);
+        QCOMPARE(frame.stand_in_count(), 0);
+        QVERIFY2(largest_difference(elsewhere, exact) <= 1, qPrintable(block_report(elsewhere, exact)));
+    }
+    QCOMPARE(annotation_item_of(item)->picture().drawn_count(), drawn + (direct ? 0 : 1));
+    render_scaled(scene, ZOOM_STEP, 0.0, &counts);
+    QCOMPARE(counts, QPoint(direct ? 1 : 0, 0));
 }
 
 using RecordChange = std::function<void(AnnotationRecord &)>;
